The C entry tests trust return codes more than they check the filter. A successful call is compared with what the filter recorded in only one simple commit case. No case covers a restart, an enable, disable or commit that the filter itself fails, or the configuration flags. The tests should confirm, for both filter kinds, that reported results match the simulated filter's state and commit log in these situations, after misuse, without a configuration, and when commits race with cleanup. Otherwise a call could report success or failure wrongly and still pass. Existing checks must stay at least as strict.

The C entry reports through a return code and a callback, but its real work happens in the write filter. The simulator lets a test observe that work, because it keeps a current and a next state and a log with one line per commit. The present checks use this evidence thinly. `StateSwitchAndCommit` reads one log entry after one commit, while the race test counts only return codes, so a commit that returned 0 without reaching the filter would go unnoticed there.

The state checks have a weak spot as well. `StateSwitchAndCommit` reuses the same `current` and `next` variables for all three `get_state` calls. After `enable` it checks only `next`, so a wrong current state at that point would pass. After `disable` it expects `current` to be true, but the variable already holds true from the previous call, so a `get_state` that returned 0 without writing `current` would pass too.

I put the state comparison into one fixture helper, `expectState`, which starts both variables at the opposite of the expected values. If the expected pair is true and false, the variables start as false and true, and a call that returns 0 without writing them fails both comparisons. The helper also takes a short text, so a failure names the step it belongs to.

The log entries get the same treatment in `expectCommit`, which compares the event, channel, volume, path and size. These are the five fields the present test compares one by one. Several cases need the same comparison, and a shared helper keeps any of them from quietly skipping a field.

In `StateSwitchAndCommit` the file holds "12345", and the present lines expect one entry with size 5. I keep that count and then append "67" to the file and commit it again. The log must now hold two entries, with sizes 5 and 7. This shows that the second commit records the size at its own time and leaves the first entry as it was, which a single commit cannot show.

A restart is the event the next state exists for, so it deserves a case of its own. The simulator offers `filter_restart`, which moves the next state into the current one. From both states off, `enable` must give off and on, and the restart must give on and on. `disable` and a second restart then lead back to off and off. The case also cleans up and initialises again, because a program that starts after a restart gets a fresh instance. I read the log through `filter_commit_log` here, since the fixture's `commits()` might filter out restart entries.

Failures of the filter need care, because the two kinds fail in different places. The test for the failed state query already handles this: it scripts the provider for the unified kind and writes injected codes into the simulated state for the file-based one. I follow the same split in `setActionsFail`, with `execMethod` for the unified kind and the three action codes for the other. A single injected code in the simulated state would be shorter, but for the unified kind it would arrive as a method's return value rather than as a failed call, and I would have to check first how `enable` and `disable` treat that value.

For the file-based kind, the helper reads the present state before it writes the codes. Writing a default `FilterSimState` would reset the next state and hide exactly the change the test wants to detect. The actions run as `enable`, `commit_file` and `disable`, so each switch starts from the state it is meant to change. With the next state off, a failed `enable` must return -1 and leave it off. The same call must return 0 and turn it on once the failure is gone.

For these injected failures I check that an error text arrives, but not its wording. The C header promises -1 and a level 1 text, while the exact text for a failed method call probably differs between the kinds. Pinning a guessed text would make the test brittle without saying more about the filter. The stronger evidence is that neither the next state nor the commit count moves after the refusal.

The flags are part of the public configuration. The header says that bit 1 sends file-based commits through the manager program, that bit 0 is not used, and that the unified filter ignores the flags. I run the four combinations of these two bits and compare the channel in the newest log entry. With flags 2, the file-based kind must log "manager" and the unified kind "wmi". With flags 1, the file-based kind must still log "library". This relies on the file-based system folder of the fixture containing the manager program, which is probably so because the fixture has a separate variant named "noproc".

Three existing tests gain their missing second half. `MisuseAfterInit` now ends by checking that the refused calls committed nothing and left both states off. `FailedStateQueryLeavesTheCallersValues` clears the failure and expects the same instance to answer again with both states off. The caller's values were true before that, so the answer cannot be left over from them.

The test without a configuration currently checks `commit_file` with a null name, a second `init` and an empty message list. A null configuration is also a legitimate way to use the library, so I add a successful `enable` and a successful commit and check both against the filter. The check that `messages()` is empty stays last, so it now covers the successful calls as well.

In the race test, each round makes 160 calls, and the present lines accept any split between successes and refusals. Suppose one round gives 3 successes and 157 refusals: the present sum of 160 passes even if the log holds only two commits. With the new totals, the log must hold 3 entries after that round, and the 157 refusals must match 157 level 1 messages at the end if it were the only round. The totals run over all rounds, because neither the log nor the message list is cleared between them. I also compare each logged entry in full, so a line damaged by concurrent calls would be caught, and the size is 3 because `makeFile` writes "abc" by default.

The existing expectations keep their strength: the `get_state` results that were asserted before are now non-fatal checks in the helper, but they still fail the test. The new cases run once per kind through `WriteFilterKinds`, so neither route is left to the other's result. The only new includes are `<fstream>`, for growing the file, and `<functional>`, because the table of actions stores `std::function` values. Nothing in the library or the fixture header has to change.

@@ -1,10 +1,14 @@
-// The C entry over both filter kinds: results, misuse texts, messages and their levels.
+// The C entry over both filter kinds: results, misuse texts, messages and their levels, and
+// whether the results agree with the simulated filter's state and commit log.
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "writefilter_fixture.h"
 
 using namespace wftest;
+using platform::sim::FilterCommit;
 using platform::sim::FilterSimState;
 
 namespace {
@@ -23,6 +27,40 @@
     std::string via() const { return GetParam() == Kind::Unified ? "wmi" : "library"; }
     std::string detected() const {
         return GetParam() == Kind::Unified ? "Windows 10 version detected" : "Windows 7 version detected";
+    }
+
+    // Asks the library for both states. The variables start as the opposite of what is expected,
+    // so a call that returns 0 without writing them fails too.
+    void expectState(bool current, bool next, const char* when) {
+        bool gotCurrent = !current, gotNext = !next;
+        EXPECT_EQ(zr_writefilterlib_get_state(&gotCurrent, &gotNext), 0) << when << ": " << last_error();
+        EXPECT_EQ(gotCurrent, current) << when;
+        EXPECT_EQ(gotNext, next) << when;
+    }
+
+    // Compares one log entry with the commit of a file on drive C.
+    static void expectCommit(const FilterCommit& entry, const std::string& channel,
+                             const std::string& path, uint64_t size) {
+        EXPECT_EQ(entry.event, "commit");
+        EXPECT_EQ(entry.via, channel);
+        EXPECT_EQ(entry.volume, "C:");
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.size, size);
+    }
+
+    // Makes enable, disable and commit_file fail, or work again; the filter keeps its states.
+    void setActionsFail(bool fail) {
+        if (GetParam() == Kind::Unified) {
+            platform::wmi::ProviderScript script;
+            if (fail) script.execMethod = platform::wmi::kFailed;
+            platform::wmi::set_provider_script(script);
+            return;
+        }
+        auto state = platform::sim::read_filter_state();
+        ASSERT_TRUE(state.has_value());
+        const uint32_t code = fail ? 0x1fu : 0u;
+        state->failEnable = state->failDisable = state->failCommit = code;
+        ASSERT_TRUE(platform::sim::write_filter_state(*state));
     }
 };
 
@@ -117,33 +155,54 @@
     ASSERT_EQ(init(), 0);
     EXPECT_EQ(messages(), (std::vector<Message>{{detected(), 0}}));
 
-    bool current = false, next = false;
-    ASSERT_EQ(zr_writefilterlib_get_state(&current, &next), 0);
-    EXPECT_TRUE(current);
-    EXPECT_TRUE(next);
+    expectState(true, true, "after init");
     // Disable and enable act only on the next state; the current state stays true through both.
     ASSERT_EQ(zr_writefilterlib_disable(), 0);
-    ASSERT_EQ(zr_writefilterlib_get_state(&current, &next), 0);
-    EXPECT_TRUE(current);
-    EXPECT_FALSE(next);
+    expectState(true, false, "after disable");
     ASSERT_EQ(zr_writefilterlib_enable(), 0);
-    ASSERT_EQ(zr_writefilterlib_get_state(&current, &next), 0);
-    EXPECT_TRUE(next);
-
-    makeFile("Data/a.txt", "12345");
+    expectState(true, true, "after enable");
+
+    const auto file = makeFile("Data/a.txt", "12345");
     ASSERT_EQ(zr_writefilterlib_commit_file("C:\\Data\\a.txt"), 0) << last_error();
+    ASSERT_EQ(commits().size(), 1u);
     // The simulator logs each commit with the channel used, the volume, the path below it and the
-    // file's size, here 5 bytes for "12345".
+    // file's size at that moment: 5 bytes for "12345", then 7 once the file has grown.
+    std::ofstream(file, std::ios::app) << "67";
+    ASSERT_EQ(zr_writefilterlib_commit_file("C:\\Data\\a.txt"), 0) << last_error();
     const auto log = commits();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].event, "commit");
-    EXPECT_EQ(log[0].via, via());
-    EXPECT_EQ(log[0].volume, "C:");
-    EXPECT_EQ(log[0].path, "\\Data\\a.txt");
-    EXPECT_EQ(log[0].size, 5u);
+    ASSERT_EQ(log.size(), 2u);
+    expectCommit(log[0], via(), "\\Data\\a.txt", 5);
+    expectCommit(log[1], via(), "\\Data\\a.txt", 7);
     EXPECT_EQ(zr_writefilterlib_cleanup(), 0);
     // After cleanup every call is refused again, as before init.
     EXPECT_EQ(zr_writefilterlib_enable(), -1);
+}
+
+// A switch takes effect with the next start: the restart moves the next state into the current
+// one, and both a running instance and a fresh one report it.
+TEST_P(WriteFilterKinds, RestartMakesTheNextStateCurrent) {
+    installFilter();
+    makeFile("Data/a.txt", "12345");
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(zr_writefilterlib_enable(), 0);
+    expectState(false, true, "enabled");
+    ASSERT_TRUE(platform::sim::filter_restart());
+    expectState(true, true, "restarted after enable");
+    ASSERT_EQ(zr_writefilterlib_commit_file("C:\\Data\\a.txt"), 0) << last_error();
+
+    ASSERT_EQ(zr_writefilterlib_disable(), 0);
+    expectState(true, false, "disabled");
+    ASSERT_TRUE(platform::sim::filter_restart());
+    ASSERT_EQ(zr_writefilterlib_cleanup(), 0);
+    ASSERT_EQ(init(), 0);
+    expectState(false, false, "restarted after disable");
+
+    // The log keeps the order: the commit lies between the two restarts.
+    const auto log = platform::sim::filter_commit_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].event, "restart");
+    expectCommit(log[1], via(), "\\Data\\a.txt", 5);
+    EXPECT_EQ(log[2].event, "restart");
 }
 
 TEST_P(WriteFilterKinds, MisuseAfterInit) {
@@ -165,6 +224,9 @@
     // A file that is not there is not committed, and the caller hears it.
     EXPECT_EQ(zr_writefilterlib_commit_file("C:\\missing.txt"), -1);
     EXPECT_EQ(last_error(), "cannot commit file 'C:\\missing.txt' (error code = 0x2)");
+    // None of the refused calls reached the filter's states or its log.
+    expectState(false, false, "after misuse");
+    EXPECT_TRUE(commits().empty());
 }
 
 TEST_P(WriteFilterKinds, FailedStateQueryLeavesTheCallersValues) {
@@ -189,6 +251,43 @@
               GetParam() == Kind::Unified
                   ? "error in WQL query (error code = 0x80041001, query = 'SELECT * FROM UWF_Filter')"
                   : "could not query write filter state (error code = 0x1f)");
+    // With the failure gone the same instance answers again; both states are off.
+    if (GetParam() == Kind::Unified)
+        platform::wmi::set_provider_script(platform::wmi::ProviderScript{});
+    else
+        platform::sim::write_filter_state(FilterSimState{});
+    expectState(false, false, "after the failed query");
+}
+
+// An action the filter fails gives -1 with an error text and moves neither the next state nor the
+// commit log. The same call on the same instance works once the filter accepts it.
+TEST_P(WriteFilterKinds, FailedActionsLeaveTheFilterAsItWas) {
+    installFilter();
+    makeFile("Data/a.txt", "12345");
+    ASSERT_EQ(init(), 0);
+    const struct {
+        const char* name;
+        std::function<int32_t()> call;
+        bool nextBefore, nextAfter;
+        size_t commitsBefore, commitsAfter;
+    } actions[] = {
+        {"enable", [] { return zr_writefilterlib_enable(); }, false, true, 0, 0},
+        {"commit_file", [] { return zr_writefilterlib_commit_file("C:\\Data\\a.txt"); }, true, true, 0, 1},
+        {"disable", [] { return zr_writefilterlib_disable(); }, true, false, 1, 1},
+    };
+    for (const auto& a : actions) {
+        messages().clear();
+        setActionsFail(true);
+        EXPECT_EQ(a.call(), -1) << a.name;
+        EXPECT_FALSE(last_error().empty()) << a.name;
+        expectState(false, a.nextBefore, a.name);
+        EXPECT_EQ(commits().size(), a.commitsBefore) << a.name;
+
+        setActionsFail(false);
+        EXPECT_EQ(a.call(), 0) << a.name << ": " << last_error();
+        expectState(false, a.nextAfter, a.name);
+        EXPECT_EQ(commits().size(), a.commitsAfter) << a.name;
+    }
 }
 
 TEST_P(WriteFilterKinds, NullConfigurationGivesCodesOnly) {
@@ -198,7 +297,35 @@
     ASSERT_EQ(zr_writefilterlib_init(nullptr), 0);
     EXPECT_EQ(zr_writefilterlib_commit_file(nullptr), -1);
     EXPECT_EQ(zr_writefilterlib_init(nullptr), -1);
+    // Valid calls still reach the filter.
+    makeFile("Data/a.txt", "12345");
+    EXPECT_EQ(zr_writefilterlib_enable(), 0);
+    expectState(false, true, "without a configuration");
+    EXPECT_EQ(zr_writefilterlib_commit_file("C:\\Data\\a.txt"), 0);
+    const auto log = commits();
+    ASSERT_EQ(log.size(), 1u);
+    expectCommit(log[0], via(), "\\Data\\a.txt", 5);
     EXPECT_TRUE(messages().empty());
+}
+
+// Bit 1 sends the file-based filter's commits through its manager program; bit 0 changes nothing,
+// and the unified filter ignores both.
+TEST_P(WriteFilterKinds, FlagsChooseTheCommitChannel) {
+    installFilter();
+    makeFile("Data/a.txt", "12345");
+    constexpr int32_t kManager = ZR_WRITEFILTERLIB_COMMIT_WITH_MANAGER;
+    size_t expected = 0;
+    for (const int32_t flags : {0, 1, kManager, kManager | 1}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(init(flags), 0);
+        ASSERT_EQ(zr_writefilterlib_commit_file("C:\\Data\\a.txt"), 0) << last_error();
+        const auto log = commits();
+        ++expected;
+        ASSERT_EQ(log.size(), expected);
+        const bool manager = GetParam() == Kind::FileBased && (flags & kManager) != 0;
+        expectCommit(log.back(), manager ? "manager" : via(), "\\Data\\a.txt", 5);
+        ASSERT_EQ(zr_writefilterlib_cleanup(), 0);
+    }
 }
 
 // Commits from many threads while another thread cleans up: every call either runs on a live
@@ -206,6 +333,7 @@
 TEST_P(WriteFilterKinds, CleanupDoesNotRaceCommits) {
     installFilter();
     makeFile("Data/a.txt");
+    int committed = 0, turnedAway = 0;  // over all rounds, as the log and the messages are
     // Three rounds check that init works again after each concurrent cleanup.
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(init(), 0);
@@ -228,13 +356,22 @@
         // 8 threads times 20 calls gives 160 calls, each either committed (0) or refused (-1); no
         // other result is allowed.
         EXPECT_EQ(ok + refused, 160);
+        // The filter saw exactly the commits that were reported as done.
+        committed += ok;
+        turnedAway += refused;
+        EXPECT_EQ(commits().size(), static_cast<size_t>(committed));
     }
     // Refusals are the only errors: every level-1 message is the not-initialized text.
+    int errors = 0;
     for (const auto& m : messages()) {
         if (m.level == 1) {
             EXPECT_EQ(m.text, "bad api call (library not initialized)");
+            ++errors;
         }
     }
+    EXPECT_EQ(errors, turnedAway) << "one text for each refused call";
+    // No entry was damaged by the calls around it; makeFile wrote 3 bytes.
+    for (const auto& entry : commits()) expectCommit(entry, via(), "\\Data\\a.txt", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteFilterKinds, ::testing::Values(Kind::Unified, Kind::FileBased),
